In the channel configuration table, a combo box goes blank when the channel reports a value that is not among the choices offered, for example a sample rate outside the supported list. The box covers its cell, so the user cannot see which setting is in force. Each of these boxes should display the reported value in that case, without making it selectable and without writing to the controller. The rate and quantity columns should be wide enough for it. A voltage that differs from an offered one only beyond the displayed digits should select that choice. Boxes with no reported value keep today's display.

Each combo box in a channel row is updated by looking up the channel's present value among the choices and passing the result to setCurrentIndex(). When the lookup fails, the index is -1 and the box shows nothing. The existing comments say so openly: a mode that is not among the items leaves no selection, and so does a rate that is not in the supported list.

A blank box is worse than no box, because it is an index widget that sits on top of the cell. Whatever text the model has for that cell is probably hidden behind it. The user then sees an empty field where the instrument does have a definite setting. That is exactly the moment when the setting matters, because it is one the user did not expect.

Take a channel whose rate is 25600/3 SPS and whose supported list holds only 6400 and 12800 SPS. Today rateIndexOf() returns -1 and the rate box is empty. With the change the index is still -1, but the box displays "8533.3333 SPS", which is what sampleRateText() gives with its eight significant digits. Similarly, a bridge that reports 3.3 V with 2.5, 5 and 10 V on offer shows an empty excitation box today and will show "3.3 V".

QComboBox already has the right means for this: the placeholder text, which it draws while there is no selection. currentIndex() stays -1 and currentText() stays empty, so code that asks the box for its selection still gets a truthful answer. The placeholder does not appear in the drop-down list, so nobody can pick it. Where the style honours the placeholder colour, the text also looks different from an ordinary selection.

The obvious alternative is to append the reported value as an extra item. I reject it because such an item could be chosen, and the activated handlers would then send a value the device does not offer. It would also be awkward for the rate box, whose item data is a place in the channel's list, and an unlisted rate has no such place. The item would have to be taken out again once the value changes. Selecting the nearest item instead would simply display a wrong setting.

All the boxes need the same two steps, so I put them into one helper, showChoice(), which takes the index and the text of the reported value. The order inside it matters. When the placeholder of a box without a selection is cleared, Qt selects the first item, so the placeholder has to be set first and the real index last. In the opposite order, a box that is meant to be blank could end up on its first item.

That intermediate selection also raises the question of signals. The range handler and its siblings are probably all connected to activated, which Qt emits only for a choice by the user, so a refresh cannot reach them. The rate box is different: it is connected to currentIndexChanged, which setCurrentIndex() does emit. Its method has to keep signals blocked across the refresh, and I have to check that the blocker covers the new call as it does the present one.

The two voltage columns need one more thing. Items are found by comparing doubles, while their texts are rounded to four significant digits for an excitation and six for a range. If a device reports 4.99998 V and 5 V is offered, the data lookup fails and the box is blank today. A placeholder alone would then read "5 V" although an identical "5 V" sits unselected in the list. So voltageIndexOf() tries the data first and then the displayed text, and that channel gets the 5 V item selected. This only affects the display, since the item keeps its own exact value for a later choice.

The excitation has a second special case. Without a reported value the code looks for kDefaultExcitationVolts, which is 5.0, and selects it if it is offered. That stays. If 5 V is not offered, however, I must not show "5 V" as a placeholder, because it would pass off an assumed value as one the instrument reported. The helper therefore receives an empty text there, and the box remains blank.

The range box handles a missing limit along the same lines. At present it searches for 0.0 as a substitute, which is expected to match nothing. I make the absence explicit: index -1 and an empty text. The measurement type and bridge type boxes always have a value to name, and they use the same label functions that produce their item texts. For a measurement type outside the known ones, inputModeLabel() returns an empty text, so that box still shows nothing.

For the quantity, the unlisted case is a category the catalogue does not know. It probably occurs seldom, but the box should follow the same rule. I show the label stored with the quantity, or the category key if the label is empty. The tooltip and the width are both taken from currentText() today, which is empty in this case, so the width comes down to the padding alone. Both have to read what is really displayed, and shownText() returns the placeholder when nothing is selected.

The rate column needs a similar correction. Its width is the maximum over the items, so an unlisted rate longer than all of them could be cut off. I measure the displayed text in addition. If "8533.3333 SPS" is 80 pixels wide, it asks for 80 + 54 = 134 pixels, whatever the listed rates need. For a selected item the extra measurement changes nothing, since that item is already part of the loop. The caller receives these numbers in ColumnWidths, so it may see a larger rate or quantity width, but only for a channel with an unlisted value.

One consequence deserves a mention. A rate for which no frequency can be computed yields "0 SPS" from sampleRateText(), and if it is unlisted, the box now displays that text instead of staying empty. I consider this acceptable, because it tells the user that the reported rate is unusable, whereas an empty box says nothing.

A test should give a channel an unlisted rate, excitation, range and bridge type, and check that currentIndex() is -1 while placeholderText() holds the expected text. Updating the same box with a listed value must select the item and clear the placeholder, and no rate may reach the controller in either pass. Further cases are 4.99998 V selecting the 5 V item, an unreported excitation without 5 V on offer leaving the box empty, and a long unlisted rate widening the rate column.

@@ -2,7 +2,9 @@
  * Fills the cells of the configuration table with combo boxes and buttons and keeps them in step
  * with the channel descriptors. update() walks the model rows and passes each measured channel to
  * one method per column; these obtain their widget from comboIn() or buttonIn(), fill and connect
- * it only when it is new, and then show the channel's present value. The handlers capture the
+ * it only when it is new, and then show the channel's present value. A combo box selects the item
+ * of that value; a reported value that is not among the items is shown as the box's placeholder
+ * text, because the box covers the text the model has for the cell. The handlers capture the
  * channel id rather than a row or descriptor, so they stay meaningful when the list changes.
  * Column widths are gathered on the same walk and returned to the caller. Because rows_ is indexed
  * by model row, removeAll() has to come before the rows are replaced.
@@ -71,8 +73,46 @@
     return QString::number(hz, 'g', 8) + QStringLiteral(" SPS");
 }
 
+// The item text of an excitation, and the text of a reported one that is not among the items.
+QString excitationText(double volts) {
+    return QStringLiteral("%1 V").arg(volts, 0, 'g', 4);
+}
+
+// Gives the item of a voltage, -1 when there is none. A voltage that differs from an offered one
+// only beyond the digits of its text counts as that one, since the user could not tell the two
+// apart.
+int voltageIndexOf(const QComboBox* box, double volts, const QString& text) {
+    const int exact = box->findData(volts);
+    return exact >= 0 ? exact : box->findText(text);
+}
+
+// Names a quantity whose category has no item: by the label stored with it, or else by the
+// category key. Empty for a channel without a quantity.
+QString unlistedQuantityText(const ChannelDescriptor& channel) {
+    if (!channel.physicalQuantity) {
+        return QString();
+    }
+    const auto& quantity = *channel.physicalQuantity;
+    return QString::fromStdString(quantity.label.empty() ? quantity.category : quantity.label);
+}
+
+// Selects the item at the index. With -1 nothing is selected and the box displays the reported
+// value instead, which is in force but cannot be chosen; an empty text leaves the box blank.
+void showChoice(QComboBox* box, int index, const QString& reported) {
+    // The placeholder has to be set before the index: clearing it on a box without a selection
+    // makes Qt select the first item.
+    box->setPlaceholderText(index < 0 ? reported : QString());
+    box->setCurrentIndex(index);
+}
+
+// The text the box displays; currentText() is empty while the placeholder is shown.
+QString shownText(const QComboBox* box) {
+    return box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
+}
+
 // Gives the rate's place in the supported list, which is also its item index in the rate box. The
-// -1 for a rate not in the list makes the box show no selection.
+// -1 for a rate not in the list leaves the box without a selection; it then shows the rate as its
+// placeholder.
 int rateIndexOf(const ChannelDescriptor& channel) {
     const auto& rates = channel.supportedRates;
     const auto found = std::find_if(rates.begin(), rates.end(),
@@ -282,9 +322,10 @@
             connect(box, &QComboBox::activated, this,
                     [this, id, box](int index) { measurementTypeChosen(id, box->itemData(index).toInt()); });
         }
-        // findData() gives -1 for a mode that is not among the items, and the box then shows no
-        // selection.
-        box->setCurrentIndex(box->findData(static_cast<int>(effectiveMeasurementType(channel))));
+        // findData() gives -1 for a mode that is not among the items, and the box then shows the
+        // mode's label without a selection.
+        const MeasurementType present = effectiveMeasurementType(channel);
+        showChoice(box, box->findData(static_cast<int>(present)), inputModeLabel(present));
         return;
     }
     if (channel.supportedBridgeTypes.size() < 2) {
@@ -306,7 +347,7 @@
             });
         });
     }
-    box->setCurrentIndex(box->findData(static_cast<int>(channel.bridgeType)));
+    showChoice(box, box->findData(static_cast<int>(channel.bridgeType)), bridgeTypeLabel(channel.bridgeType));
 }
 
 void ChannelRowEditors::updateRange(int row, Row& editors, const ChannelDescriptor& channel) {
@@ -334,8 +375,13 @@
             });
         });
     }
-    // Without a limit nothing matches and the box shows none.
-    box->setCurrentIndex(box->findData(channel.voltageLimit.value_or(0.0)));
+    // Without a limit there is nothing to select or to name, and the box stays blank.
+    if (!channel.voltageLimit) {
+        showChoice(box, -1, QString());
+        return;
+    }
+    const QString limit = voltageRangeLabel(*channel.voltageLimit);
+    showChoice(box, voltageIndexOf(box, *channel.voltageLimit, limit), limit);
 }
 
 void ChannelRowEditors::updateExcitation(int row, Row& editors, const ChannelDescriptor& channel) {
@@ -348,7 +394,7 @@
     if (created) {
         const QSignalBlocker blocker(box);
         for (const double volts : channel.supportedExcitationVolts) {
-            box->addItem(QStringLiteral("%1 V").arg(volts, 0, 'g', 4), volts);
+            box->addItem(excitationText(volts), volts);
         }
         const std::string id = channel.id;
         connect(box, &QComboBox::activated, this, [this, id, box](int index) {
@@ -359,9 +405,12 @@
         });
     }
     const QSignalBlocker blocker(box);
-    // A channel without a reported excitation shows 5 V if that is offered, and no selection
-    // otherwise. This only sets the display; nothing is sent to the controller.
-    box->setCurrentIndex(box->findData(channel.bridgeExcitationVolts.value_or(kDefaultExcitationVolts)));
+    // A channel without a reported excitation shows 5 V if that is offered, and a blank box
+    // otherwise: the default must not pass for a reported value. This only sets the display;
+    // nothing is sent to the controller.
+    const double present = channel.bridgeExcitationVolts.value_or(kDefaultExcitationVolts);
+    const QString text = excitationText(present);
+    showChoice(box, voltageIndexOf(box, present, text), channel.bridgeExcitationVolts ? text : QString());
 }
 
 void ChannelRowEditors::updateQuantity(int row, Row& editors, const ChannelDescriptor& channel,
@@ -394,15 +443,17 @@
     // A custom quantity shows the label the user gave it; once another category is chosen, the
     // item goes back to its general text.
     box->setItemText(1, custom ? QString::fromStdString(channel.physicalQuantity->label) : desktop::tr("自定义…"));
-    // No quantity is "自动"; a category the catalogue does not know matches nothing.
-    box->setCurrentIndex(channel.physicalQuantity ? box->findData(quantityCategoryOf(channel)) : 0);
-    // Tooltip and width both read the current text, so they must come after the item texts and the
-    // selection are set.
-    setToolTipIfChanged(box, box->currentText());
-    // Only the selected text is measured, not the whole list: a text 70 pixels wide asks for 70 +
+    // No quantity is "自动"; a category the catalogue does not know matches nothing and is shown by
+    // its stored label or key.
+    showChoice(box, channel.physicalQuantity ? box->findData(quantityCategoryOf(channel)) : 0,
+               unlistedQuantityText(channel));
+    // Tooltip and width both read the displayed text, so they must come after the item texts and
+    // the selection are set.
+    const QString shown = shownText(box);
+    setToolTipIfChanged(box, shown);
+    // Only the displayed text is measured, not the whole list: a text 70 pixels wide asks for 70 +
     // 54 = 124. The maximum over all rows decides the column.
-    widths.quantity = std::max(widths.quantity, box->fontMetrics().horizontalAdvance(box->currentText()) +
-                                                    kComboTextPadding);
+    widths.quantity = std::max(widths.quantity, box->fontMetrics().horizontalAdvance(shown) + kComboTextPadding);
 }
 
 void ChannelRowEditors::updateRate(int row, Row& editors, const ChannelDescriptor& channel, ColumnWidths& widths) {
@@ -427,10 +478,14 @@
         connect(box, &QComboBox::currentIndexChanged, this,
                 [this, id, box](int index) { rateChosen(id, index < 0 ? -1 : box->itemData(index).toInt()); });
     }
-    box->setCurrentIndex(rateIndexOf(channel));
+    showChoice(box, rateIndexOf(channel), sampleRateText(channel.rate));
     const QFontMetrics metrics(box->font());
-    // Unlike the quantity, every offered rate is measured, so choosing another one does not change
-    // the width. A longest text of 80 pixels gives 80 + 54 = 134, above the floor of 110.
+    // The displayed text is measured on its own because a reported rate outside the list is not
+    // among the items below.
+    widths.rate = std::max(widths.rate, metrics.horizontalAdvance(shownText(box)) + kRateTextPadding);
+    // Unlike the quantity, every offered rate is measured, so going from one offered rate to
+    // another does not change the width. A longest text of 80 pixels gives 80 + 54 = 134, above the
+    // floor of 110.
     for (int item = 0; item < box->count(); ++item) {
         widths.rate = std::max(widths.rate, metrics.horizontalAdvance(box->itemText(item)) + kRateTextPadding);
     }
